Keyword matching splits a document's key text only at the backquote. A key formula that returns a text list delivers its values joined by semicolons, so the whole list becomes one keyword that hardly ever matches. A field holding "alpha; beta" has the same problem.

Let callers name one additional separator character in the options text, as in `KeySeparator=;`. With it, blanks around the keywords should not count. A value that is not a single character, or is a letter or digit, should be ignored. Lists built this way need not be kept for later calls. Calls without the option must behave as they do today.

`BuildLists` cuts each key text with `strchr` on a backquote, and a text without one is a single keyword. That probably suits a multi-value key field, whose values should reach this loop joined by backquotes. It does not suit a key formula, because `EvaluateLinkFormula` joins the values of a text list with ';'. A formula that returns a list of synonyms therefore yields one long string, and nobody writes that string in running text. A single-value field in which an author typed several terms with semicolons or commas fails in the same way.

Take the key text "alpha;beta" with a minimum length of 3. Today `strchr` finds no backquote, so the loop sees one keyword of 10 bytes, "alpha;beta". With `KeySeparator=;` the loop stops at the semicolon and produces "alpha" and "beta", both of which pass the minimum length. For "alpha; be ;gamma" the present loop again gives a single keyword. The new one gives "alpha" and "gamma", and passes over "be" because its counted length is 2.

I could split formula results at ';' unconditionally, but that would change what existing callers get: a keyword that legitimately contains a semicolon would fall apart. An option leaves the decision with the caller. The character adds to the backquote and does not replace it, so a multi-value field whose values each hold several terms can be split at both levels. `strpbrk` over a small `separators` string does this. Without the option the second element of that string is the terminator, so the set holds just the backquote and the search finds exactly what `strchr` finds now.

Blanks need care, because people write "alpha; beta" with a space after the separator. Left in place, the space would become the first character of the keyword. Under word boundaries a keyword must begin with a letter or digit, so " beta" would be dropped without any message. I therefore skip leading blanks before looking for the end of the keyword, which also keeps them out of the `LM_KEYWORD_MAX` cut. Trailing blanks are already dropped for the chunk methods but kept for the item method. When a separator is given I drop them for the item method too, so that "alpha ; beta" means the same through both interfaces. Both blank rules depend on `extra`, so the item method's present treatment of blanks stands when the option is absent.

The keyword-list cache is the part that is easy to miss. Lists split at ';' hold different keywords from lists built over the same view and field without it, so reusing one for the other would give wrong matches. `link_matching_info` records the minimum length and the word-boundary rule, but it has no field for a separator, and I do not want to hide the character inside one of the stored names. So `CanReuse` refuses any call that gives a separator, and `StoreIdentity` deletes the lists of such a call instead of recording their identity. The price is that each call with the option reads the view again, which I accept for an opt-in setting.

The value is checked in one helper, `ExtraSeparator`, which the three places that need it share, so they cannot disagree about whether a separator is in force. It returns '\0' unless the value is exactly one character. It also ignores letters and digits, since splitting at them would cut ordinary words apart. A backquote is treated as no extra separator, because the text is split there anyway and the call should not lose its caching for it.

The local `tick` becomes `end`, since it no longer always points at a backquote. The comments that describe the split and the item method's trailing blanks need to say what now happens.

Tests should pin the two example texts with and without the option, and a text that mixes ';' and the backquote. They should cover blanks on both sides of the separator through the item method, and values such as ";;" and "x", which must behave as if the option were absent. The most valuable case runs one call with `KeySeparator=;` and then the same call without it, in both orders and with `CacheLinkMatching` on. Each call must see the keywords of its own split.

@@ -71,6 +71,16 @@
 
 bool Alnum(BYTE ch) { return LinkMatchLetter(ch) || (ch >= '0' && ch <= '9'); }
 
+// The character of the KeySeparator property, at which key texts are split in addition to '`', or
+// '\0' when there is none. A formula's text list arrives joined by ';', so "KeySeparator=;" makes
+// each of its values a keyword. A value that is not exactly one character is ignored, and so are a
+// letter or digit, which would cut words apart, and '`', which splits the text anyway.
+char ExtraSeparator(const char *options) {
+    char value[PROPERTY_VALUE_MAX + 1];
+    if (!ExtractProperty(options, "KeySeparator=", value) || std::strlen(value) != 1) return '\0';
+    return value[0] == '`' || Alnum(static_cast<BYTE>(value[0])) ? '\0' : value[0];
+}
+
 // The same clock hour of the same day, in local time.
 bool SameHour(const TIMEDATE &built) {
     // An all-zero time is the mark ClearBuildTime leaves, so lists without a build time are not
@@ -249,6 +259,8 @@
     // stored.
     const link_matching_info *info = s->link_matching;
     if (!item->CacheLinkMatching || !info || !info->lists[0] || !info->note_ids) return false;
+    // The cache does not record a separator, so a call that gives one always builds its own lists.
+    if (ExtraSeparator(s->lm_options_text)) return false;
     // Lists built under another minimum length or word rule hold other keywords.
     if (info->min_length != minLength || info->word_boundaries != wordBoundaries) return false;
     if (!s->lm_database[0] || !s->lm_view[0] || !s->lm_key_field[0]) return false;
@@ -272,8 +284,9 @@
     }
 }
 
-// Fills the cache from the view: each selected document's key text is split at '`' and the usable
-// parts go into text lists. Keyword k, counted across the lists in order, has its first letter in
+// Fills the cache from the view: each selected document's key text is split at '`', and also at the
+// KeySeparator character when the options give one, and the usable parts go into text lists.
+// Keyword k, counted across the lists in order, has its first letter in
 // first_letters[k] and its document in note_ids[k], so the three must grow together. A failure
 // deletes the whole cache, so no partly filled one is left.
 STATUS link_matching_call::BuildLists(const char *view, const char *keyField, WORD minLength, int wordBoundaries) {
@@ -306,6 +319,9 @@
 
     list_builder list;
     int lists = 0;
+    // Without an extra separator the string ends after the '`'.
+    const char extra = ExtraSeparator(s->lm_options_text);
+    const char separators[3] = {'`', extra, '\0'};
     std::unordered_set<NOTEID> seen;
     const WORD selected = sorted_IdList_count;
     for (WORD i = 0; i < selected && i < SORTED_IDLIST_MAX && !status; ++i) {
@@ -319,18 +335,24 @@
         NSFNoteClose(note);
         if (std::strlen(key_text) <= minLength) continue;
         // For example, "alpha`be`gamma" with a minimum length of 3 gives "alpha" and "gamma", and
-        // "be" is passed over. A text without '`' is a single keyword.
+        // "be" is passed over. With "KeySeparator=;" the text "alpha; be`gamma" gives the same two.
+        // A text without a separator is a single keyword.
         for (char *start = key_text; start && *start && !status;) {
-            char *tick = std::strchr(start, '`');
-            size_t length = tick ? static_cast<size_t>(tick - start) : std::strlen(start);
+            // An extra separator is often followed by a blank, as in "alpha; beta"; the blank is
+            // not part of the keyword.
+            if (extra)
+                while (Trailing(*start)) ++start;
+            char *end = std::strpbrk(start, separators);
+            size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
             // Taken before the length is cut, so the rest of an overlong keyword is skipped and
             // does not become a keyword of its own.
-            char *next = tick ? tick + 1 : nullptr;
+            char *next = end ? end + 1 : nullptr;
             if (length > LM_KEYWORD_MAX) length = LM_KEYWORD_MAX;
-            // The chunk methods drop trailing blanks from each keyword; the item method keeps
-            // them, and they count towards the minimum length.
+            // The chunk methods drop trailing blanks from each keyword, and with an extra separator
+            // the item method does too. Otherwise the item method keeps them, and they count
+            // towards the minimum length.
             size_t counted = length;
-            if (!item_method)
+            if (!item_method || extra)
                 while (counted && Trailing(start[counted - 1])) --counted;
             const BYTE first = static_cast<BYTE>(start[0]);
             // Under word boundaries a keyword must begin and end with a letter or digit. The test
@@ -373,8 +395,10 @@
 void link_matching_call::StoreIdentity(const char *server, const char *database, const char *view,
                                        const char *keyField, const char *resultFormula) {
     // An identity too long for the cache's fields is not cached: a cut name could match
-    // another call's.
-    if (!item->CacheLinkMatching || !Fits(server, sizeof s->lm_server) || !Fits(database, sizeof s->lm_database) ||
+    // another call's. Lists split at an extra separator are not cached either, since the cache
+    // has no field that would tell them from lists split at '`' alone.
+    if (!item->CacheLinkMatching || ExtraSeparator(s->lm_options_text) || !Fits(server, sizeof s->lm_server) ||
+        !Fits(database, sizeof s->lm_database) ||
         !Fits(view, sizeof s->lm_view) || !Fits(keyField, sizeof s->lm_key_field) ||
         !Fits(resultFormula, sizeof s->lm_result_formula_text)) {
         DeleteCache();
